Scripts can enter a pair score with AddHighScore2, but they cannot read one back as two numbers. GetHighScores gives every pair as a single packed number: 3 and 1 come back as 196609, and a pair whose first number is 32768 or more usually comes back negative. Each script then has to know the packing and undo it with arithmetic. Please give scripts a GetHighScores2 function that takes the file name and lists the table in order, with each pair as a small table {first, second}. GetHighScores and GetHighScoresFloat must return what they return today, and existing score files must stay valid.

The three kinds of score are not served equally. AddHighScore has GetHighScores as its reader and AddHighScoreFloat has GetHighScoresFloat, but AddHighScore2 has no reader of its own. The only way to list a file of pairs is GetHighScores, which knows nothing about pairs. ListScores takes a bool that separates floats from everything else, so a pair goes through the integer branch and is pushed as one signed 32-bit number.

Concretely, AddHighScore2 with 3 and 1 packs the word 0x00030001, and GetHighScores hands back 196609 for it. The comment above ListScores even states this, so it is known behaviour and not an accident. A script that wants to draw "3 : 1" on a score screen has to divide by 65536 and take the remainder itself. Lua 4.0 has no bitwise operators, so that means floor and multiplication in script code.

It gets worse for a large first number. The pair 40000 and 1 packs to 2621440001, which ListScores casts to int32_t and pushes as -1673527295. Taking the floor of that divided by 65536 gives -25536, so the script also has to add 65536 when the value is negative. A script author who tests only with small scores will not discover this. The engine owns the packing, so the engine should undo it.

I add GetHighScores2, whose name mirrors AddHighScore2 just as the Float pair of functions mirror each other. It returns a list whose items are tables of two numbers, in the order in which AddHighScore2 takes them. For a table holding 40000 and 1, then 3 and 1, it gives {{40000, 1}, {3, 1}}, where GetHighScores gives {-1673527295, 196609}. A script reads list[1][1] and list[1][2] and needs no knowledge of the word.

I consider two other shapes. Making GetHighScores return pairs directly cannot work, because the file does not say what its words are and 196609 is also a perfectly good integer score. It would also break scripts that already unpack the number. A flat list of alternating numbers would avoid the inner tables, but then the index no longer equals the place, and AddHighScore2 answers with a place. With nested tables, the place that AddHighScore2 returns can index the list directly whenever the places before it are filled.

ListScores needs a third case, so the bool no longer fits. ScoreKind already exists with kInteger, kPair and kFloat, and AddHighScore2 already passes ScoreKind::kPair to EnterScore, so ListScores takes the same enum. I split its two decisions into small helpers: HoldsScore says whether a place is listed, and PushScore pushes the value for one place. The call to ReadHighScores still passes a bool, now computed as kind == ScoreKind::kFloat, so its declaration in the header stays as it is.

The packing is currently spelled out in two places. AddHighScore2 builds the word with masks and a shift, and PairBeats takes two words apart with the reverse operations. A third copy in the listing code would be one too many for a layout that lives in files. I therefore put it into PackPair and UnpackPair next to each other, with a ScorePair struct for the result, and let PairBeats, AddHighScore2 and the new listing use them. The layout itself does not move: the first number stays in the high 16 bits and the second in the low 16 bits, so files written earlier read correctly.

One detail in AddHighScore2 deserves care. It is tempting to write PackPair(GetIntArg(state, 2, top), GetIntArg(state, 3, top)), but C++ does not fix the order in which function arguments are evaluated. If both arguments are bad, the script error could then name argument 3 instead of argument 2. I keep the two numbers in separate locals, read in order, so argument 2 is still checked first.

The skipping rules must come out exactly as they are. For floats the present condition skips a place when the value is not at least 0, which also covers a value that is not a number. HoldsScore returns the plain comparison value >= 0, which is false for such a value, and ListScores skips on a false answer, so the same places are left out. For integers and pairs only kEmpty is skipped. That means the pair 65535 and 65535, which packs to the same bits as kEmpty, does not appear in GetHighScores2 either. PairBeats already treats that word as an empty place, so the listing agrees with the ranking, and changing it would require a different stored format.

The Lua stack handling is simple but worth checking. PushScore leaves exactly one value on the stack in every case. For a pair it creates the inner table, pushes each number and stores it at index 1 or 2 relative to -2, so the inner table ends up on top. ListScores then stores that value in the outer table, which is at -2 again. The pushes can raise a script error when memory runs out, which is a long jump, but ScorePair and the std::array of entries have no destructors to skip.

The new function is available to scripts only once it is in kScoreFunctions, so it gets an entry beside GetHighScores. GameBindings.cpp takes the whole group through ScoreBindingFunctions and needs no change. I also extend the comment at the top of the file to say which reader belongs to which writer, because a script still has to match them. GetHighScores2 on an integer file holding 50 would give {0, 50}, which is well formed but meaningless.

A test should enter 3 and 1, then 40000 and 1, and expect GetHighScores2 to give 40000 and 1 first, since its difference is greater, and 3 and 1 second. It should check that GetHighScores on the same file still gives -1673527295 and 196609. A missing file should give an empty table, and a file with only one pair should give a list of one item. Entering 70000 and -1 should read back as 4464 and 65535, which pins down that the masking is unchanged. A float table with an empty place should still list only its real scores.

@@ -3,8 +3,9 @@
  * scripts. Each AddHighScore function turns its score into a 32-bit word, and EnterScore reads the
  * table, inserts the word and writes the table back. The file does not say whether its words are
  * integers, packed pairs or floats, so a script has to use the matching functions for one file
- * throughout. A mini-game change likewise reads all the bytes, sets one and replaces the file. A
- * file that cannot be read counts as empty.
+ * throughout: AddHighScore with GetHighScores, AddHighScore2 with GetHighScores2, and
+ * AddHighScoreFloat with GetHighScoresFloat. A mini-game change likewise reads all the bytes, sets
+ * one and replaces the file. A file that cannot be read counts as empty.
  */
 #include "bindings/ScoreBindings.h"
 
@@ -38,17 +39,33 @@
     return lua4::ToString(state, 1);
 }
 
+// The two numbers of a packed pair, each 0 to 65535.
+struct ScorePair {
+    int first;
+    int second;
+};
+
+// The first number goes into the high 16 bits and the second into the low ones: 3 and 1 give
+// 0x00030001. Only the low 16 bits of each number are kept, so 70000 becomes 4464 and -1 becomes
+// 65535.
+uint32_t PackPair(int first, int second) {
+    return ((static_cast<uint32_t>(first) & 0xFFFF) << 16) | (static_cast<uint32_t>(second) & 0xFFFF);
+}
+
+ScorePair UnpackPair(uint32_t word) {
+    return {static_cast<int>(word >> 16), static_cast<int>(word & 0xFFFF)};
+}
+
 // The new packed pair beats the entry: greater difference first minus second, or the same and a greater first.
 bool PairBeats(uint32_t score, uint32_t entry) {
     // Tested first because kEmpty would unpack as 65535 and 65535, a difference of 0 that beats
     // any pair with a negative one.
     if (entry == kEmpty) return true;
-    const int scoreFirst = static_cast<int>(score >> 16), scoreSecond = static_cast<int>(score & 0xFFFF);
-    const int entryFirst = static_cast<int>(entry >> 16), entrySecond = static_cast<int>(entry & 0xFFFF);
+    const ScorePair newPair = UnpackPair(score), oldPair = UnpackPair(entry);
     // 5 and 3 beat 3 and 1: both differ by 2, and 5 is the greater first. 4 and 1 beat them both
     // with a difference of 3.
-    const int scoreDiff = scoreFirst - scoreSecond, entryDiff = entryFirst - entrySecond;
-    return scoreDiff > entryDiff || (scoreDiff == entryDiff && scoreFirst > entryFirst);
+    const int scoreDiff = newPair.first - newPair.second, entryDiff = oldPair.first - oldPair.second;
+    return scoreDiff > entryDiff || (scoreDiff == entryDiff && newPair.first > oldPair.first);
 }
 
 enum class ScoreKind { kInteger, kPair, kFloat };
@@ -92,11 +109,10 @@
 int AddHighScore2(lua4::State* state) {
     const char* file = FileArg(state);
     const int top = lua4::GetTop(state);
-    // Only the low 16 bits of each number are kept, so 70000 becomes 4464 and -1 becomes 65535.
-    // The pair 3 and 1 is packed as 0x00030001.
-    const auto first = static_cast<uint32_t>(GetIntArg(state, 2, top)) & 0xFFFF;
-    const auto second = static_cast<uint32_t>(GetIntArg(state, 3, top)) & 0xFFFF;
-    return EnterScore(state, file, ScoreKind::kPair, (first << 16) | second);
+    // Read one after the other, so that of two bad arguments the first is the one reported.
+    const int first = GetIntArg(state, 2, top);
+    const int second = GetIntArg(state, 3, top);
+    return EnterScore(state, file, ScoreKind::kPair, PackPair(first, second));
 }
 
 int AddHighScoreFloat(lua4::State* state) {
@@ -105,24 +121,49 @@
     return EnterScore(state, file, ScoreKind::kFloat, std::bit_cast<uint32_t>(score));
 }
 
-// A pair comes back as its one packed number, 3 and 1 as 196609. Empty places are skipped and n
-// counts just the listed ones, so the table has no gaps.
-int ListScores(lua4::State* state, bool floats) {
-    const std::array<uint32_t, 3> entries = ReadHighScores(FileArg(state), floats);
+// False for a place that the lists leave out.
+bool HoldsScore(ScoreKind kind, uint32_t entry) {
+    // "At least 0" is false for a value that is not a number too, so it is left out along with the
+    // negative ones.
+    if (kind == ScoreKind::kFloat) return std::bit_cast<float>(entry) >= 0;
+    return entry != kEmpty;
+}
+
+// Pushes one value: a number, or for a pair the table {first, second}, in the order in which
+// AddHighScore2 takes them.
+void PushScore(lua4::State* state, ScoreKind kind, uint32_t entry) {
+    switch (kind) {
+    case ScoreKind::kInteger: lua4::PushNumber(state, static_cast<int32_t>(entry)); break;
+    case ScoreKind::kPair: {
+        const ScorePair pair = UnpackPair(entry);
+        lua4::NewTable(state);
+        lua4::PushNumber(state, pair.first);
+        lua4::RawSetI(state, -2, 1);
+        lua4::PushNumber(state, pair.second);
+        lua4::RawSetI(state, -2, 2);
+        break;
+    }
+    case ScoreKind::kFloat: lua4::PushNumber(state, std::bit_cast<float>(entry)); break;
+    }
+}
+
+// Empty places are skipped and n counts just the listed ones, so the table has no gaps.
+int ListScores(lua4::State* state, ScoreKind kind) {
+    const std::array<uint32_t, 3> entries = ReadHighScores(FileArg(state), kind == ScoreKind::kFloat);
     lua4::NewTable(state);
     int n = 0;
     for (uint32_t entry : entries) {
-        // Written as "not at least 0" so that a value that is not a number is skipped along with
-        // the negative ones.
-        if (floats ? !(std::bit_cast<float>(entry) >= 0) : entry == kEmpty) continue;
-        lua4::PushNumber(state, floats ? static_cast<double>(std::bit_cast<float>(entry))
-                                       : static_cast<double>(static_cast<int32_t>(entry)));
+        if (!HoldsScore(kind, entry)) continue;
+        PushScore(state, kind, entry);
         lua4::RawSetI(state, -2, ++n);
     }
     return 1;
 }
-int GetHighScores(lua4::State* state) { return ListScores(state, false); }
-int GetHighScoresFloat(lua4::State* state) { return ListScores(state, true); }
+// From a file of pairs GetHighScores gives each as its one packed number, 3 and 1 as 196609;
+// GetHighScores2 gives the same entry as {3, 1}.
+int GetHighScores(lua4::State* state) { return ListScores(state, ScoreKind::kInteger); }
+int GetHighScores2(lua4::State* state) { return ListScores(state, ScoreKind::kPair); }
+int GetHighScoresFloat(lua4::State* state) { return ListScores(state, ScoreKind::kFloat); }
 
 // ---- the mini-games made available ----
 
@@ -196,6 +237,7 @@
     {"AddHighScore2", AddHighScore2},
     {"AddHighScoreFloat", AddHighScoreFloat},
     {"GetHighScores", GetHighScores},
+    {"GetHighScores2", GetHighScores2},
     {"GetHighScoresFloat", GetHighScoresFloat},
     {"SetMiniGameAvailable", SetMiniGameAvailable},
     {"GetMiniGamesAvailable", GetMiniGamesAvailable},
